The camera settings tests do not state which values a setting may take. Nothing says that both ends of the focal length and pitch ranges are allowed and that the next number past either end is not. Nor does anything show that settings at those ends still make a camera the sky measures can use. A focal length worked out from the file's focal-plane resolution is not tried either. Please cover these cases, including how the two focal length ranges agree on a 3:2 photograph, so that a slip in a limit or a lost source is noticed.

The settings have limits that the person meets directly: 5 to 2000 mm, 1 to 150 degrees of horizontal view, and a pitch of -89 to 89 degrees. They are declared with the settings, together with `Holds`, which promises that both ends are included. The tests do not write those numbers down as expectations, and they do not ask `Holds` anything. If a limit moved, or `>=` became `>`, these tests would probably still pass.

The first need is therefore a table with one row per setting, with its expected ends written out as literals. Comparing `FocalRange` with the named constants would be shorter, but it would agree with itself after a mistaken change to a constant. I take the two focal ranges through `FocalRange`, because that also catches the units being swapped. The pitch has no such function, so its row uses `kPitchRange`.

For the boundary I use `std::nextafter` instead of stepping a whole unit outside. Under `Holds`, 89.0 is accepted, and the next double above 89.0 must be refused. A check at 90.0 would miss a limit that had crept up to 89.5 in the comparison alone. A NaN belongs in the same table: both comparisons in `Holds` are false for it, so it is refused. A comparison rewritten in the negative, as "not below and not above", would let it through.

The second need is the relation between the two focal ranges. The declaration describes the millimetre range as about 150 down to 1 degrees across a 3:2 photograph, and that can be checked by hand. A 6000 x 4000 photograph has the shape of the 36 x 24 mm frame, so the horizontal view is 2 atan(18 / f) for an equivalent of f mm. At 5 mm that is 148.952 degrees, and at 2000 mm it is 1.031 degrees. Both lie inside 1 to 150, so on such a photograph a person can switch units at either end without leaving the range.

I keep that claim to the 3:2 shape. A wider photograph sees a larger angle with the same equivalent, and a narrower one a smaller angle, so the containment does not hold for every shape. An upright 3:2 photograph at 2000 mm already gives 2 atan(12 / 2000), about 0.69 degrees, which is below the lowest view. A general assertion over shapes would be wrong, and the name of the test should say which shape it means.

The third need is that the ranges lead somewhere usable. `CheckCamera` accepts a positive finite focal length and a pitch strictly between -90 and 90 degrees, and `CameraOf` turns a placed photograph into the camera that it checks. Settings at the ends should pass through `WithSettings` and `CameraOf` and come out with `CameraFault::None`. For a 4000 x 3000 photograph, 150 degrees gives 2000 / tan 75, about 535.9 px, and 2000 mm gives about 231125 px. Combined with a pitch of -89, 0 or 89, each of these should be a sound camera.

In that test I also compare the focal length and pitch of the resulting camera with what went in. A fault check alone would accept a camera that had dropped the pitch, because a level camera is sound too. An unknown lens is the counterpart: with `std::nullopt` and a pitch of 5 degrees there must be no camera at all, since a pitch does not supply a focal length. A small helper that builds a `PlacedPhotograph` from a size and a camera keeps these expectations on one line, and the path and box stay at their defaults because they play no part here.

The last need is in the `WithSettings` table. Its rows for a lens read from the file go through `fromFile`, while `FocalSource` also has `ExifFocalPlane`. The same focal length must keep whatever source it had, not one particular source. With a lens of 2400 px from the focal plane, pitching to 3 degrees at 2400 px should leave `ExifFocalPlane` in place, and typing 2410 px should make it `User`. An implementation that kept only `Exif35mm` would pass the present file rows but fail the first of these.

These two rows fit the existing table, so I add them there with the camera written inline, as the row for the person's own lens does. A separate test would repeat the loop for no gain. I leave out a known lens being set back to none, because the declared behaviour describes none as still unknown and does not clearly say which source should result.

Everything expected here follows from the declared behaviour, so the program itself should need no change. The new tests need `<limits>` for infinity and NaN, and I include `<optional>` because `std::optional` is now spelled out in another place. The opening comment should also mention the ranges, since they become part of what these tests describe. The existing checks keep their values and tolerances.

@@ -1,7 +1,9 @@
 // カメラ設定 in the core: the focal length in the units people know a lens by, and what the settings
-// make of the photograph's camera.
+// make of the photograph's camera, out to the ends of the ranges they may take.
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 double Degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+PlacedPhotograph Placed(int width, int height, const PhotographCamera& camera)
+{
+    PlacedPhotograph placed;
+    placed.width = width;
+    placed.height = height;
+    placed.camera = camera;
+    return placed;
 }
 
 } // namespace
@@ -75,6 +86,42 @@
     }
 }
 
+// Both ends of a range may be given; the next number past either end may not, nor what is no number.
+TEST(CameraSettings, ARangeHoldsBothItsEndsAndNothingPastThem)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        SettingRange range;
+        double lowest;
+        double highest;
+    } cases[] = {
+        {"35 mm equivalent", FocalRange(FocalUnit::Equivalent35mm), 5.0, 2000.0},
+        {"horizontal view", FocalRange(FocalUnit::HorizontalView), 1.0, 150.0},
+        {"pitch", kPitchRange, -89.0, 89.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.range.Holds(c.lowest));
+        EXPECT_TRUE(c.range.Holds(c.highest));
+        EXPECT_FALSE(c.range.Holds(std::nextafter(c.lowest, -kInfinity)));
+        EXPECT_FALSE(c.range.Holds(std::nextafter(c.highest, kInfinity)));
+        EXPECT_FALSE(c.range.Holds(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
+
+// A 3:2 photograph has the frame's own shape, so its view is 2 atan(18 / equivalent): 148.952 degrees
+// at 5 mm and 1.031 at 2000 mm, both of which can be given as a view too.
+TEST(CameraSettings, OnAThreeByTwoPhotographEveryEquivalentIsAViewThatCanBeGiven)
+{
+    const double widest = FocalInUnit(FocalUnit::HorizontalView, FocalPxFrom35mm(5.0, 6000, 4000), 6000, 4000);
+    const double narrowest = FocalInUnit(FocalUnit::HorizontalView, FocalPxFrom35mm(2000.0, 6000, 4000), 6000, 4000);
+    EXPECT_NEAR(widest, 148.952, 5e-4);
+    EXPECT_NEAR(narrowest, 1.031, 5e-4);
+    EXPECT_TRUE(kHorizontalViewRange.Holds(widest));
+    EXPECT_TRUE(kHorizontalViewRange.Holds(narrowest));
+}
+
 // The file's 35 mm equivalent (the image kit) and a typed one (the core) share one diagonal: the
 // frame's own, not a rounded 43.27.
 TEST(CameraSettings, TheFullFrameDiagonalIsTheFramesOwn)
@@ -96,6 +143,10 @@
     } cases[] = {
         {"only the pitch changed", fromFile, 3000.0, 12.5, {3000.0, FocalSource::Exif35mm, 12.5}},
         {"another focal length", fromFile, 2999.5, 0.0, {2999.5, FocalSource::User, 0.0}},
+        {"the focal plane's, pitched", {2400.0, FocalSource::ExifFocalPlane, 0.0}, 2400.0, 3.0,
+            {2400.0, FocalSource::ExifFocalPlane, 3.0}},
+        {"typed over the focal plane's", {2400.0, FocalSource::ExifFocalPlane, 0.0}, 2410.0, 0.0,
+            {2410.0, FocalSource::User, 0.0}},
         {"a lens the file does not record", unknown, 1800.0, 5.0, {1800.0, FocalSource::User, 5.0}},
         {"still unknown, pitched", unknown, std::nullopt, -10.0, {std::nullopt, FocalSource::Unknown, -10.0}},
         {"the person's own again", {1800.0, FocalSource::User, 0.0}, 1800.0, 0.0, {1800.0, FocalSource::User, 0.0}},
@@ -105,3 +156,23 @@
     // "-0" typed is level, stored as 0.
     EXPECT_FALSE(std::signbit(WithSettings(fromFile, 3000.0, -0.0).pitchDegrees));
 }
+
+// Whatever the ranges allow is a camera the sky measures can use; a pitch alone is not one.
+TEST(CameraSettings, SettingsAtTheEndsOfTheirRangesMakeAUsableCamera)
+{
+    for (const FocalUnit unit : {FocalUnit::Equivalent35mm, FocalUnit::HorizontalView}) {
+        const SettingRange range = FocalRange(unit);
+        for (const double value : {range.lowest, range.highest}) {
+            const double px = FocalPxFromUnit(unit, value, 4000, 3000);
+            for (const double pitch : {kPitchRange.lowest, 0.0, kPitchRange.highest}) {
+                SCOPED_TRACE(testing::Message() << px << " px, pitched " << pitch);
+                const std::optional<PinholeCamera> camera = CameraOf(Placed(4000, 3000, WithSettings({}, px, pitch)));
+                ASSERT_TRUE(camera.has_value());
+                EXPECT_EQ(CheckCamera(*camera), CameraFault::None);
+                EXPECT_DOUBLE_EQ(camera->focalPx, px);
+                EXPECT_DOUBLE_EQ(camera->pitchDegrees, pitch);
+            }
+        }
+    }
+    EXPECT_FALSE(CameraOf(Placed(4000, 3000, WithSettings({}, std::nullopt, 5.0))).has_value());
+}
